A `ZNMenuBack` template section can grow or shrink the frame through `topOffs`, `bottomOffs`, `leftOffs` and `rightOffs`. The dark frame has no such setting, and the title always takes the section's full width and room for one line of text. A long translated title therefore has nowhere to wrap.

Please let templates set `darkTopOffs`, `darkBottomOffs`, `darkLeftOffs` and `darkRightOffs` for the dark frame, and `TextLeftMargin`, `TextRightMargin` and `TextLines` (1 to 16) for the title. Margins that leave no room should be logged as an error and ignored. Sections without these keys must look as they do today.

The menu background is assembled from one template section, and its parts start from the rectangle that their loaders give them. After that, the frame is the one part whose four edges the template can move. `topOffs`, `bottomOffs`, `leftOffs` and `rightOffs` are read in the `parts.frame` block and applied to `parts.frame->Rect()`. The dark frame only has its id set to 0 there, and its rectangle is left alone.

The title is adjusted a little more, but only vertically. `TextYPos` moves its top down, and the bottom is then rebuilt from the font metrics as `m[0] + m[4]` plus 2. That is the height of a single line. Horizontally there is no control at all: `SetTextWidth` receives the whole width of the loaded rectangle, and `left` and `right` are never changed.

These two limits matter together for the title. `CUITextW` breaks its text where a line would pass the text width, so a long translation probably already wraps when it exceeds the section's width. The rectangle then still has room for one line. If I added margins alone, wrapping would become more likely and the result would be worse, so the side margins and the reserved number of lines belong in the same change.

For the dark frame I want the same semantics as for the frame: a positive offset pushes an edge outward, and a wrapped negative value pulls it inward. Copying the four reads and four casts would leave two blocks that have to stay in step. I move that arithmetic into `OffsetEdges`, which takes a small structure of key names, so the frame passes `kFrameOffsetKeys` and the dark frame passes `kDarkFrameOffsetKeys`. The frame still reads through `GetUInt` with the same casts to signed, so its existing keys produce the same numbers.

One alternative is to apply the existing four offsets to the dark frame as well. That would need no new keys, but it would resize the dark frame in every template that already offsets its frame, which changes the look of existing menus. Separate keys with the prefix `dark` leave the choice to the template author.

The two frames differ in one detail that I want to preserve. The frame's `SetRect` runs even when no offset key exists, while the dark frame gets no such call today. `OffsetEdges` therefore answers whether it read at least one key. The frame ignores the answer and calls `SetRect` as before, and the dark frame calls it only when the answer is true.

A frame from 100 to 200 with `topOffs` 8 and `bottomOffs` 4 becomes 92 to 204 under both the present and the new code. If the dark frame has the same rectangle and the section sets `darkTopOffs` to 8 and `darkBottomOffs` to 4, the present code ignores both keys and the dark frame stays at 100 to 200. With the new code it also becomes 92 to 204.

For the title I choose margins that count inward, because a template author thinks of a margin as space kept free beside the text. Outward offsets would force negative numbers for the usual case. These keys have no history to stay compatible with, so I read them with `GetShort`. The value is then signed, and adding it to a 16-bit coordinate in `int32_t` cannot overflow. A negative margin widens the text.

The margins have to be applied before `SetTextWidth`, because that call must see the reduced width. Take a title from 10 to 209. Today its width is 209 - 10 + 1, which is 200. With `TextLeftMargin` 20 and `TextRightMargin` 30 the rectangle becomes 30 to 179 and the width 150. The later `SetRect` uses the same `r`, so the rectangle and the text width agree.

Margins can also be too large. With 120 on the left and 100 on the right, the same title would run from 130 to 109, and `SetTextWidth` would receive -20. I check for a left edge beyond the right edge, log an error and keep the loaded rectangle, so the menu still opens with a readable title. Failing the whole loader would be too harsh for a cosmetic key. When both margins are 0 the function returns before this check, so a title with a degenerate rectangle does not start to log errors.

For the height, `TextLines` multiplies the metric sum before the conversion to an integer. With a top of 100, `TextYPos` 12 and metrics adding up to 20.6, the present code gives 112 to 134, because 20.6 is truncated to 20 and 2 is added. With one line the new expression gives the same 134. With two lines it truncates 41.2 to 41, and the bottom becomes 155. Truncating per line first would give 40 and lose a pixel row, and that loss would grow with the number of lines.

`TextLines` needs bounds, since the bottom ends up in an `int16_t` and a careless value could wrap it. A value of 0 counts as one line, and a value above 16 counts as 16. Sixteen is generous for a title. I do not derive the height from the control's own line count, because the template author places the other parts around the title and needs a height that does not depend on the language. The spacing that `CUITextW` uses between lines is probably the same metric sum, but that still has to be checked against a real font.

The arrange hook receives the finished parts and lays them out. It probably keeps the rectangles it is given, as the frame's existing offsets would otherwise have no effect, but I should check in the front end that it does not reset the dark frame or the title. The helpers take a `TShortRect`, so I also include its header directly. The comment on `UILoadZNMenuBack` is the natural place to document the new keys, since template authors have to know them by name.

Tests should first pin down that a section without the new keys gives the same rectangles and text width as now. Further cases should cover the dark frame with one key and with all four, the title at 30 to 179 with width 150, and the rejected margins with the title left at 10 to 209. For the height, the cases worth having are `TextLines` absent, 0, 2 and above 16, compared through the font's own metrics and not through fixed pixel numbers.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "foundation/mem_str.h"
+#include "foundation/geometry.h"
 #include "foundation/hash_ini.h"
 #include "foundation/log.h"
 #include "foundation/resource_cache.h"
@@ -53,6 +54,62 @@
 // Empty until SetZNMenuBackHooks fills it, and emptied again when that is called with null;
 // UILoadZNMenuBack refuses to work while either hook is unset.
 ZNMenuBackHooks g_menuBackHooks;
+
+// The template keys that move the four edges of one part of the menu background.
+struct EdgeOffsetKeys {
+  const char* top;
+  const char* bottom;
+  const char* left;
+  const char* right;
+};
+constexpr EdgeOffsetKeys kFrameOffsetKeys = {"topOffs", "bottomOffs", "leftOffs", "rightOffs"};
+constexpr EdgeOffsetKeys kDarkFrameOffsetKeys = {"darkTopOffs", "darkBottomOffs", "darkLeftOffs", "darkRightOffs"};
+
+// The most lines of text that the menu background's title can reserve room for.
+constexpr int32_t kMenuTextMaxLines = 16;
+
+// Moves the edges of the rectangle by the offsets found under the keys and answers whether at
+// least one key was read. Positive offsets push the edges outward: a part from 100 to 200 with a
+// top offset of 8 and a bottom offset of 4 becomes 92 to 204. Missing keys leave 0, and the casts
+// to signed let a wrapped negative value pull an edge inward.
+bool OffsetEdges(CUITemplateReader* reader, const EdgeOffsetKeys& keys, TShortRect* rect) {
+  uint32_t top = 0, bottom = 0, left = 0, right = 0;
+  bool any = reader->GetUInt(keys.top, &top);
+  any = reader->GetUInt(keys.bottom, &bottom) || any;
+  any = reader->GetUInt(keys.left, &left) || any;
+  any = reader->GetUInt(keys.right, &right) || any;
+  rect->top = static_cast<int16_t>(rect->top - static_cast<int32_t>(top));
+  rect->bottom = static_cast<int16_t>(rect->bottom + static_cast<int32_t>(bottom));
+  rect->left = static_cast<int16_t>(rect->left - static_cast<int32_t>(left));
+  rect->right = static_cast<int16_t>(rect->right + static_cast<int32_t>(right));
+  return any;
+}
+
+// Narrows the title's rectangle by its side margins. Unlike the frame offsets these count inward,
+// so a negative margin widens the text. Margins that leave no column are logged and ignored.
+void ApplyTextMargins(CUITemplateReader* reader, TShortRect* rect) {
+  int16_t leftMargin = 0, rightMargin = 0;
+  reader->GetShort("TextLeftMargin", &leftMargin);
+  reader->GetShort("TextRightMargin", &rightMargin);
+  if (leftMargin == 0 && rightMargin == 0) return;
+  const int32_t left = rect->left + leftMargin;
+  const int32_t right = rect->right - rightMargin;
+  if (left > right) {
+    GetLog()->Error("ZNMenuBack: the text margins leave no room for the text");
+    return;
+  }
+  rect->left = static_cast<int16_t>(left);
+  rect->right = static_cast<int16_t>(right);
+}
+
+// The number of text lines the title reserves room for: 1 without the key or for 0, and at most
+// kMenuTextMaxLines.
+int32_t ReadTextLines(CUITemplateReader* reader) {
+  uint32_t lines = 1;
+  reader->GetUInt("TextLines", &lines);
+  if (lines == 0) return 1;
+  return lines < static_cast<uint32_t>(kMenuTextMaxLines) ? static_cast<int32_t>(lines) : kMenuTextMaxLines;
+}
 
 }  // namespace
 
@@ -267,6 +324,13 @@
 // hook, or is the control passed in; the frames, text and two ornaments are made as further
 // children of the same parent, sized here, and finally handed to the arrange hook. Both hooks are
 // checked before anything is created.
+//
+// Optional keys that place the parts relative to the rectangles their loaders give them:
+//   topOffs, bottomOffs, leftOffs, rightOffs                   the frame's edges, outward
+//   darkTopOffs, darkBottomOffs, darkLeftOffs, darkRightOffs   the dark frame's edges, outward
+//   TextLeftMargin, TextRightMargin                            the title's sides, inward
+//   TextYPos                                                   the title's top, downward
+//   TextLines                                                  the title's height in lines
 const char* UILoadZNMenuBack(CWindow** control, CWindow* parent, CUITemplateReader* reader) {
   if (!g_menuBackHooks.create || !g_menuBackHooks.arrange) {
     // The front end registers the menu background at start-up; a program
@@ -299,6 +363,12 @@
     f->SetId(0);
   }
   if (auto* d = KindOf<CUIControl>(parts.darkFrame)) d->SetId(0);
+  if (parts.darkFrame) {
+    // Without any of its keys the dark frame keeps the rectangle from its loader untouched. It
+    // does not follow the frame's offsets.
+    TShortRect r = parts.darkFrame->Rect();
+    if (OffsetEdges(reader, kDarkFrameOffsetKeys, &r)) parts.darkFrame->SetRect(r, true, false);
+  }
   uint32_t v;
   if (reader->GetUInt("Id", &v)) back->SetId(v);
   if (parts.text) {
@@ -306,35 +376,30 @@
     if (reader->GetUInt("TextId", &v)) parts.text->SetId(v);
   }
   if (parts.frame) {
-    // Positive offsets push the edges outward: a frame from 100 to 200 with topOffs 8 and
-    // bottomOffs 4 becomes 92 to 204. Missing keys leave 0, and the casts to signed let a wrapped
-    // negative value pull an edge inward.
-    uint32_t offs[4] = {0, 0, 0, 0};
-    reader->GetUInt("topOffs", &offs[0]);
-    reader->GetUInt("bottomOffs", &offs[1]);
-    reader->GetUInt("leftOffs", &offs[2]);
-    reader->GetUInt("rightOffs", &offs[3]);
+    // The frame's rectangle is set even when no offset key is present.
     TShortRect r = parts.frame->Rect();
-    r.top = static_cast<int16_t>(r.top - static_cast<int32_t>(offs[0]));
-    r.bottom = static_cast<int16_t>(r.bottom + static_cast<int32_t>(offs[1]));
-    r.left = static_cast<int16_t>(r.left - static_cast<int32_t>(offs[2]));
-    r.right = static_cast<int16_t>(r.right + static_cast<int32_t>(offs[3]));
+    OffsetEdges(reader, kFrameOffsetKeys, &r);
     parts.frame->SetRect(r, true, false);
   }
   if (parts.text) {
     parts.text->ModifyStyle(0x3000000, 0, false);
     TShortRect r = parts.text->Rect();
-    // Rectangles include their right edge, hence the + 1: from 10 to 209 the text is 200 wide.
+    // The margins come first, so that the text wraps at the width they leave.
+    ApplyTextMargins(reader, &r);
+    // Rectangles include their right edge, hence the + 1: from 10 to 209 the text is 200 wide, and
+    // margins of 20 and 30 make that 30 to 179, which is 150 wide.
     parts.text->SetTextWidth(r.right - r.left + 1);
     uint32_t y = 0;
     reader->GetUInt("TextYPos", &y);
     // The top moves down first and the bottom is then rebuilt from it, so the loaded height is
-    // dropped. With top 100, TextYPos 12 and metrics adding up to 20.6, the text runs from 112 to
-    // 134; without a font the metrics stay 0 and the bottom is top + 2.
+    // dropped. With top 100, TextYPos 12 and metrics adding up to 20.6, one line of text runs from
+    // 112 to 134 and two lines from 112 to 155; the fraction is cut only after multiplying. Without
+    // a font the metrics stay 0 and the bottom is top + 2.
     r.top = static_cast<int16_t>(r.top + static_cast<int32_t>(y));
     float m[14] = {};
     if (CWideFont* font = parts.text->GetFont()) font->GetMetrics(m);
-    r.bottom = static_cast<int16_t>(r.top + static_cast<int32_t>(m[0] + m[4]) + 2);
+    const float textHeight = (m[0] + m[4]) * static_cast<float>(ReadTextLines(reader));
+    r.bottom = static_cast<int16_t>(r.top + static_cast<int32_t>(textHeight) + 2);
     parts.text->SetRect(r, true, false);
   }
   // Absent keys leave the initial values of the parts structure in place.
